RequestPump promises that, before the main window closes, every queued snapshot view and job creation is still served, so that none is lost. The request pump tests have no case for this. Add coverage: several requests of both kinds are served in one go and in queue order within their kind, a queued shut-down stays queued, and a tick during a view's dialog repeats no request.

RequestPump has three ways to drain its queues: the one-second tick, the five-minute shadow-copy tick, and ServeWindowRequests, which the main window needs before it closes. The first two take at most one request per queue on each call, while ServeWindowRequests has to empty the view and create queues completely. These tests never call it. If it served only one request of each kind, as a tick does, a user's second request would vanish with the window and no test here would fail.

The header settles what I can expect: every queued snapshot view and job creation is served, and every request leaves its queue before it is carried out. It does not say whether all the views come before all the creations or whether the two kinds alternate. RecordingHandlers keeps one list, calls, for every kind, so comparing that whole list would fix an interleaving that nobody has promised. I therefore want a small query on RecordingHandlers that returns the calls of one kind in their order. I could instead write one test for views and another for creations, but then no test would show both queues being emptied by the same call.

For the main case I queue views of /home/u/a.txt and /home/u/b.txt, creations for /home/u/one and /home/u/two, and a shut-down. After one ServeWindowRequests, the view calls must be "view /home/u/a.txt" and "view /home/u/b.txt", and the create calls "create /home/u/one" and "create /home/u/two". A version that served one request per queue would leave b.txt and two behind and fail both comparisons. Today such a version would pass, because nothing makes this call.

The shut-down matters because it is not a window request: the recorded system calls must still be empty after ServeWindowRequests. An ordinary tick then has to carry it out, which gives exactly one system call and shows that the request was kept and not dropped. The same tick also shows that the other two queues are really empty, since the handler calls stay at four.

The second case is re-entrancy. A view opens a dialog, and the one-second timer can fire while that dialog is open. I use duringView to run one OnRequestTick inside the first view, with a counter so that the second view does not tick again. With "first" and "second" queued as views and "new" as a creation, the inner tick takes "second" and "new", and the outer call then has nothing left to serve. Each request must appear exactly once, whichever of the two calls served it. I leave out the combination with HoldSnapshotViews, because the header does not say whether a hold also applies when the window closes, and a test should not decide that on its own.

@@ -37,6 +37,18 @@
     }
     void CreateJobForPath(const wxString& folderPath) override { Record("create " + folderPath); }
     void DeleteShadowCopy(const wxString& shadowCopy) override { Record("delete " + shadowCopy); }
+
+    // The calls of one kind ("view", "create" or "delete") in their order, for checks that leave
+    // open how the kinds interleave.
+    Calls CallsOf(const wxString& kind) const
+    {
+        Calls found;
+        for (const wxString& call : calls) {
+            if (call.StartsWith(kind + " "))
+                found.push_back(call);
+        }
+        return found;
+    }
 
     Calls calls;
     // Runs inside a snapshot view, as the ticks that come while its dialog
@@ -185,6 +197,41 @@
     EXPECT_EQ(handlers.calls, (Calls{"create /home/u/new", "view /home/u/a.txt"}));
 }
 
+TEST_F(RequestPumpTest, BeforeTheWindowClosesEveryViewAndCreationIsServedButNoShutDown)
+{
+    engine.PushViewSnapshotRequest("/home/u/a.txt");
+    engine.PushViewSnapshotRequest("/home/u/b.txt");
+    engine.PushCreateJobRequest("/home/u/one");
+    engine.PushCreateJobRequest("/home/u/two");
+    engine.PushShutdownRequest(ShutDownRequest);
+
+    pump.ServeWindowRequests();
+    EXPECT_EQ(handlers.CallsOf("view"), (Calls{"view /home/u/a.txt", "view /home/u/b.txt"}));
+    EXPECT_EQ(handlers.CallsOf("create"), (Calls{"create /home/u/one", "create /home/u/two"}));
+    EXPECT_TRUE(system.Calls().empty());
+
+    pump.OnRequestTick();
+    EXPECT_EQ(system.Calls().size(), 1u) << "the shut-down stayed queued for the tick";
+    EXPECT_EQ(handlers.calls.size(), 4u) << "no view or creation was left over";
+}
+
+TEST_F(RequestPumpTest, ATickDuringAViewBeforeTheWindowClosesRepeatsNoRequest)
+{
+    engine.PushViewSnapshotRequest("first");
+    engine.PushViewSnapshotRequest("second");
+    engine.PushCreateJobRequest("new");
+    // Only the first view ticks; that tick takes "second" and "new".
+    int nested = 0;
+    handlers.duringView = [&] {
+        if (nested++ == 0)
+            pump.OnRequestTick();
+    };
+
+    pump.ServeWindowRequests();
+    EXPECT_EQ(handlers.CallsOf("view"), (Calls{"view first", "view second"}));
+    EXPECT_EQ(handlers.CallsOf("create"), Calls{"create new"});
+}
+
 TEST_F(RequestPumpTest, OneShadowCopyIsDeletedPerTickInQueueOrder)
 {
     for (const char* copy : {"/snap/1", "/snap/2", "/snap/3"})
